The timer tests leave parts of the RepeatingTimer contract unchecked. An interval of 0 is known to be refused, but a negative interval is not tried, and neither is a negative delay, which should count as 0. A component that owns a task is shown to take it along when destroyed, yet no test does the same for a timer given an owner. Moving a timer to another variable, or assigning a new one over it, is not covered either. Please cover these cases, so that a timer that outlives its owner or its variable is noticed.

RepeatingTimer promises more than these tests check. Its declaration says that a delay below 0 counts as 0, that an interval must be greater than 0, that the timer stops once its optional owner has been destroyed, and that it can be moved but not copied. The present refusal check constructs a timer with delay 0 and interval 0 and expects std::invalid_argument, which is a single point on the boundary.

That single point is weak. A constructor that compared the interval with 0 for equality would pass it and still accept an interval of -1, whose next call would always lie in the past. With the new check, constructing a timer with delay 0 and interval -1 must also throw std::invalid_argument, so such a constructor fails the test. The comment beside the check speaks only of the interval of 0, so it has to be widened to say that 0 and anything below are refused.

A negative delay belongs next to that, because the two arguments are treated differently: a bad interval is an error, a negative delay is not. The clock stands at 15.5 at that point, and fired still holds four entries, so I clear it first. A timer with delay -3 and interval 1 should fire in the very next frame, at 15.75, and stay silent at 16.25, half a second later. Comparing the whole vector with 15.75f pins down both facts: a timer that refused to fire would leave it empty, and one that fired every frame would leave two entries.

I stop at 16.25 on purpose. Whether the second call falls due at 16.5, counted from the due time, or at 16.75, counted from the actual call, is a finer question about a slightly late frame. This case is about the delay, so it should not take a side on that.

The owner case is the one that matters most to scene code. The existing owner test ends by checking that a component's task stops ticking and that its handle no longer reports running. For timers the owner is a constructor argument, a HandleId, and a mistake there would let a callback run against a destroyed component. I build the test in the same way, with a ManualClock, a Scene and the Owner component, and pass owner.handleId() to the timer. I destroy only the component, not its object, since the component is what the id names.

A test that only sees the owned timer fall silent could pass for the wrong reason, for instance if destroying anything in the scene stopped every timer. So a second timer with the same delay and interval but no owner runs on the same scheduler. After the first one-second frame both counts are 1. After the component is gone and a second frame has run, the owned count is still 1 and that timer is inactive, while the other count is 2 and its timer is still active. I run the task phase before asking active(), because the scheduler probably notices a dead owner only there.

Moving needs a check because the destructor stops the timer: a move that left both variables in charge would let the emptied one silence the other. After the move, the source must be inactive and the target active, and one second later the callback must have run once. Assigning a fresh timer over the target must then stop the old one, so the next second leaves first at 1 and brings second to 1. A scheduler that kept the old timer would show first at 2. I read timerCount() only after that frame, as the existing check for the scoped timer does, and expect 1.

I considered folding the move case into the test on real time, but that one already counts the timers left at its end, and extra timers would blur what its number means. A separate test is clearer. The opening comment lists what the tests cover, so its phrase about timers should mention owners and moves too. Everything here relies on declared behaviour, so nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * Start up to its first wait; after that it goes on only inside RunTasks, and at most once per
  * frame. Each frame moves the clock, begins the frame and then runs the task phase, in that order.
  * The tests cover waits on time, predicates, futures and other tasks, the ways a task can end, and
- * timers on game and real time. Since the test bodies pass references into coroutines, the locals
- * they refer to have to outlive the tasks.
+ * timers on game and real time, with an owner, and moved between variables. Since the test bodies
+ * pass references into coroutines, the locals they refer to have to outlive the tasks.
  */
 #include "platform/task.h"
 
@@ -234,6 +234,32 @@
     scene.tasks().RunTasks();
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(h.running());
+}
+
+TEST(TaskOwner, ATimerWithAnOwnerStopsOnceTheOwnerIsDestroyed) {
+    ManualClock clock;
+    Scene scene(clock);
+    Owner& owner = scene.CreateObject("o").AddComponent<Owner>();
+    int owned = 0;
+    int unowned = 0;
+    RepeatingTimer ownedTimer(scene.tasks(), 1, 1, [&] { ++owned; }, TimeKind::Game, owner.handleId());
+    // Without an owner: shows that the destruction stops only the timer tied to the component.
+    RepeatingTimer unownedTimer(scene.tasks(), 1, 1, [&] { ++unowned; });
+    auto frame = [&] {
+        clock.Advance(1);
+        clock.BeginFrame();
+        scene.tasks().RunTasks();
+    };
+    frame();
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(unowned, 1);
+    scene.Destroy(owner);
+    scene.DestroyPending();
+    frame();
+    EXPECT_EQ(owned, 1);
+    EXPECT_FALSE(ownedTimer.active());
+    EXPECT_EQ(unowned, 2);
+    EXPECT_TRUE(unownedTimer.active());
 }
 
 Task Failing(int& reached) {
@@ -375,8 +401,18 @@
     EXPECT_FALSE(timer.active());
     Frame(5);
     EXPECT_EQ(fired.size(), 4u);
-    // It is the interval of 0 that is refused; a delay of 0 is allowed, as the next test shows.
+    // It is the interval of 0 or less that is refused; a delay of 0 is allowed, as the next test
+    // shows.
     EXPECT_THROW(RepeatingTimer(tasks, 0, 0, [] {}), std::invalid_argument);
+    EXPECT_THROW(RepeatingTimer(tasks, 0, -1, [] {}), std::invalid_argument);
+
+    // A negative delay counts as 0. The clock stands at 15.5, so the first call comes at 15.75
+    // and the frame at 16.25 is still within the interval.
+    fired.clear();
+    RepeatingTimer negativeDelay(tasks, -3, 1, [&] { fired.push_back(clock.time()); });
+    Frame(0.25);
+    Frame(0.5);
+    EXPECT_EQ(fired, (std::vector<float>{15.75f}));
 }
 
 TEST_F(TaskTest, TimersOnRealTimeIgnoreTimeScaleAndSurviveTheirExceptions) {
@@ -404,5 +440,21 @@
     EXPECT_EQ(tasks.timerCount(), 2u);
 }
 
+TEST_F(TaskTest, AMovedTimerGoesOnAndAssigningOverATimerStopsIt) {
+    int first = 0;
+    int second = 0;
+    RepeatingTimer source(tasks, 1, 1, [&] { ++first; });
+    RepeatingTimer target(std::move(source));
+    EXPECT_FALSE(source.active());
+    EXPECT_TRUE(target.active());
+    Frame(1);
+    EXPECT_EQ(first, 1);
+    target = RepeatingTimer(tasks, 1, 1, [&] { ++second; });
+    Frame(1);
+    EXPECT_EQ(first, 1) << "the timer assigned over never fires again";
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(tasks.timerCount(), 1u);
+}
+
 }  // namespace
 }  // namespace bramble::platform
